Several fields on the visible tabs take free text, and the bar-screen tab asks for a flash start and a flash length in bytes. The window gives no byte figures, so an operator has to work out the GBK size of mixed Chinese and ASCII text by hand. Please show the current byte size of the text on the real-time collection, internal text and voice tabs. On the bar-screen tab, also show the bytes before the cursor and the bytes that one screen holds. The figures should follow typing, and a tooltip should explain how bytes are counted.

The bar-screen tab has two fields captioned 闪烁起始字节 and 闪烁字节长度, so both want numbers in bytes. The operator, however, types the content as characters. Nothing beside those two fields says how the characters convert to bytes, and both simply start at 0.

The conversion is not obvious from the text on the screen. The library takes texts as GBK bytes, which is what the `Gbk` functions in `field_reader.h` are for. A Chinese character takes two bytes in GBK and an ASCII character takes one, so in mixed text neither the character count nor twice that count is the right figure.

The default of `internalText_` shows this well. 实时采集动态库DEMO has 11 characters, of which seven are Chinese and four are ASCII, so it takes 18 bytes. Today the tab shows the field and its buttons with no size at all. With the new note, the tab reads 共18字节 as soon as it is built, and if I delete the final O the note changes to 共17字节.

The other two plain cases work the same way. `content_` starts with 2015, which gives 共4字节, and `voiceText_` starts with 欢迎光临, which gives 共8字节. These tabs do not ask for a byte position, so the total is enough for them.

For the bar screen a total is not enough, because a start and a length describe a part of the text. I therefore also show the number of bytes before the cursor. Suppose the content is 测试AB and the cursor stands after 测试. The note reads 显示内容共6字节，光标前4字节. If I move the cursor to the end it reads 光标前6字节, and the difference of 2 is the length of AB.

I considered a button that fills both flash fields from the selected text. That would force me to decide whether the card counts the start byte from 0 or from 1. The default of 0 hints at the former, but these lines do not settle it, and a wrong guess would silently shift the flashing part. Bytes before the cursor is a plain fact that holds under either convention.

Showing the size of the selection is also tempting, but `QLineEdit` normally drops its selection when the focus moves to another field. The figure would vanish just as the operator goes to type it into the flash field. The cursor position survives the change of focus, so the reading stays where it was.

The bar tab also has a field for the number of Chinese characters per screen, held in `barCharsPerScreen_`. Its unit differs from the byte figures beside it, so I convert it: 4 characters give 每屏容纳8字节. I stop there and do not compute how many screens a text needs, since a two-byte character could fall across a screen boundary and I do not know how the card treats that.

While that field is being edited it can be empty or hold something that is not a number. `ParseDecimal` returns a bool for this, so the note is blank unless the text parses to a value above zero. I multiply as `2LL * characters`, so a very large number cannot overflow an `int`. Refusing bad input remains a matter for the click on the send button; the note only informs.

The updates hang on the fields' own signals. `textChanged` covers typing, pasting and values set from code. On the bar tab `cursorPositionChanged` is needed as well, because arrow keys move the cursor without changing the text. The reverse also holds: the Delete key changes the text and leaves the cursor in place, so neither signal can stand in for the other. Each helper also refreshes once at the start, because the defaults are set before the connection exists.

`QLineEdit` and `QPlainTextEdit` both have a `textChanged` signal, but with different arguments. A lambda that takes no argument can serve both, so one template covers the line edits and the memo. It passes the field itself to `Gbk`, which has an overload for each type, so a memo's line breaks are counted as that function renders them. The note is the context object of every connection, so a note that is destroyed is not updated afterwards.

The layout needs some care. On the collection and internal text tabs the note goes in column 2, so `columnCount()` becomes 3 and the stretch in `done()` moves to column 3. The comment there should mention this, and the notes must exist before `done()` runs. On the voice tab the note sits in a row of its own under the memo. On the bar tab the two notes take columns 4 and 5 of rows 4 and 5, beside the flash fields and the effect boxes.

`AddNote` fills a single cell, so a wider note is added to the grid again with a column span, in the way `voiceText_` is already handled. The object names let a test find each label. The shared tooltip says that the count is in GBK, with two bytes for a Chinese character and one for a half-width letter or digit. I leave the existing names, defaults and button handlers as they are, so what a click sends should not change.

A test should build the window and check the initial notes of 4, 18 and 8 bytes on the three plain tabs. It should then set mixed content on the bar tab, move the cursor without editing and expect the second figure to follow. Deleting the character after the cursor should lower only the total. Finally, an empty, zero or non-numeric characters-per-screen field should leave the capacity note blank, and 4 should give 8 bytes.

@@ -210,22 +210,78 @@
         column->addStretch(1);
     }
     void add(QPushButton* b) { buttons->addWidget(b); }
+    // An empty note for a figure in bytes; one of the Show functions below fills it and keeps it
+    // current. The tooltip explains the unit, because the window shows characters, not bytes.
+    QLabel* byteNote(int row, int column, const QString& name, int columnSpan = 1) {
+        QLabel* note = AddNote(fields, row, column, QString());
+        // AddNote fills a single cell, so a wider note is placed again with its span.
+        if (columnSpan > 1) fields->addWidget(note, row, column, 1, columnSpan);
+        note->setObjectName(name);
+        note->setToolTip(QStringLiteral("按GBK编码计算：汉字占2字节，半角字母和数字占1字节"));
+        return note;
+    }
     QWidget* done() {
         buttons->addStretch(1);
         // columnCount() is the index just past the last column, so an unused column takes the
         // spare width. With labels in column 0 and editors in column 1 the count is 2, and column
-        // 2 stretches. Add the fields before calling done(), or the count will be too low.
+        // 2 stretches; a note in column 2 moves the stretch on to column 3. Add the fields and
+        // notes before calling done(), or the count will be too low.
         fields->setColumnStretch(fields->columnCount(), 1);
         return page;
     }
 };
 
+// Keeps the note showing how many bytes the field's text takes as GBK. Field is QLineEdit or
+// QPlainTextEdit: their textChanged signals differ in arguments, but the lambda takes none and so
+// fits both. The note is the context object, so a destroyed note is not updated any more.
+template <typename Field>
+void ShowByteCount(QLabel* note, const Field* field) {
+    const auto refresh = [note, field] {
+        note->setText(QStringLiteral("共%1字节").arg(Gbk(field).size()));
+    };
+    QObject::connect(field, &Field::textChanged, note, refresh);
+    // The default text was set before the connection existed.
+    refresh();
+}
+
+// The same for the bar screen's content, with the bytes in front of the cursor as well. The flash
+// fields want a start and a length in bytes: with the cursor at either end of the part that is to
+// flash, the two readings give where it begins and, by their difference, how long it is.
+void ShowByteCountAndCursor(QLabel* note, const QLineEdit* content) {
+    const auto refresh = [note, content] {
+        const QString beforeCursor = content->text().left(content->cursorPosition());
+        note->setText(QStringLiteral("显示内容共%1字节，光标前%2字节")
+                          .arg(Gbk(content).size())
+                          .arg(Gbk(beforeCursor).size()));
+    };
+    // Neither signal covers the other: arrow keys move the cursor and leave the text alone, while
+    // the Delete key changes the text and leaves the cursor where it is.
+    QObject::connect(content, &QLineEdit::textChanged, note, refresh);
+    QObject::connect(content, &QLineEdit::cursorPositionChanged, note, refresh);
+    refresh();
+}
+
+// Converts the number of Chinese characters per screen into bytes, two for each character. The
+// note stays blank while the field holds no positive number; refusing such a value is left to the
+// click that sends it.
+void ShowScreenCapacity(QLabel* note, const QLineEdit* charsPerScreen) {
+    const auto refresh = [note, charsPerScreen] {
+        int characters = 0;
+        const bool usable = ParseDecimal(charsPerScreen->text(), characters) && characters > 0;
+        // The product is computed as long long, so a huge number cannot overflow.
+        note->setText(usable ? QStringLiteral("每屏容纳%1字节").arg(2LL * characters) : QString());
+    };
+    QObject::connect(charsPerScreen, &QLineEdit::textChanged, note, refresh);
+    refresh();
+}
+
 }  // namespace
 
 QWidget* PixavoWindow::buildCollectedTab() {
     TabPage tab;
     typeNo_ = AddLabeledEdit(tab.fields, 0, 0, QStringLiteral("lbEditTypeNo"), QStringLiteral("种类编号： "), QStringLiteral("41"));
     content_ = AddLabeledEdit(tab.fields, 1, 0, QStringLiteral("lbEditContent"), QStringLiteral("显示信息： "), QStringLiteral("2015"));
+    ShowByteCount(tab.byteNote(1, 2, QStringLiteral("lblContentBytes")), content_);
     // Only the TCP button joins serverButtons_; the UDP and COM buttons do not depend on that
     // group being enabled. The text, play-page and voice tabs follow the same split.
     tab.add(serverButton(QStringLiteral("btnCollectionDataTCP"), QStringLiteral("发送实时采集【TCP】"),
@@ -240,6 +296,7 @@
     internalText_ = AddLabeledEdit(tab.fields, 0, 0, QStringLiteral("lbeditinfo_gbtcp"), QStringLiteral("显示信息： "),
                                    QStringLiteral("实时采集动态库DEMO"));
     internalText_->setMinimumWidth(360);
+    ShowByteCount(tab.byteNote(0, 2, QStringLiteral("lblInternalTextBytes")), internalText_);
     tab.add(serverButton(QStringLiteral("btnInternalTextTCP"), QStringLiteral("发送内码文字【TCP】"),
                          [this] { onInternalTextTcp(); }));
     tab.add(button(QStringLiteral("Button15"), QStringLiteral("发送内码文字【UDP】"), [this] { onInternalTextUdp(); }));
@@ -273,6 +330,8 @@
     // Spanning columns 1 and 2 lets the memo run on under the note in row 0, not just under the
     // port field.
     tab.fields->addWidget(voiceText_, 1, 1, 1, 2);
+    // The memo takes the whole width of its row, so its size goes in a row of its own below it.
+    ShowByteCount(tab.byteNote(2, 1, QStringLiteral("lblVoiceBytes"), 2), voiceText_);
     tab.add(serverButton(QStringLiteral("btnVoiceTCP"), QStringLiteral("发送语音【TCP】"), [this] { onVoiceTcp(); }));
     tab.add(button(QStringLiteral("Button7"), QStringLiteral("发送语音【UDP】"), [this] { onVoiceUdp(); }));
     tab.add(button(QStringLiteral("Button8"), QStringLiteral("发送语音【COM】"), [this] { onVoiceCom(); }));
@@ -391,6 +450,10 @@
     barFlashStart_ = AddLabeledEdit(g, 4, 0, QStringLiteral("edtBarFlashStart"), QStringLiteral("闪烁起始字节："), QStringLiteral("0"));
     barFlashLength_ = AddLabeledEdit(g, 4, 2, QStringLiteral("edtBarFlashLength"), QStringLiteral("闪烁字节长度："),
                                      QStringLiteral("0"));
+    // Rows 4 and 5 have no third pair, so the byte figures go there, next to the flash fields that
+    // need them. Each spans the label and editor columns, as it is longer than a caption.
+    ShowByteCountAndCursor(tab.byteNote(4, 4, QStringLiteral("lblBarContentBytes"), 2), barContent_);
+    ShowScreenCapacity(tab.byteNote(5, 4, QStringLiteral("lblBarScreenBytes"), 2), barCharsPerScreen_);
     // Both boxes take their entries from Effects(), so a given position names the same effect for
     // moving in and for moving out.
     barMoveIn_ = AddLabeledCombo(g, 5, 0, QStringLiteral("cmbBarMoveIn"), QStringLiteral("移入方式："), Effects(), 0);
